The base-64 tests cover decoding through `Decode` and the stream wrappers, but `Base64ToBytes` has no check. Please pin down that it returns the right bytes for valid text and raises `AppError` with the expected message for malformed text, so a regression there is noticed.

The file's opening comment lists what the base-64 cases cover: encoding, decoding with its numeric results, and the stream wrappers. `TBase64.h` also declares `Base64ToBytes`, which returns the decoded bytes directly and raises `AppError("Base 64 Decoding Error")` on bad input. It is a separate entry point with its own way of reporting failure, so the other base-64 tests could pass while it returned wrong bytes or swallowed an error.

The wrapper should accept and reject the same texts as `Decode`, so I reuse the rows of `base64Decode_data` rather than write a second table. A second table would be a copy that can drift, whereas delegating means that a row added for `Decode` also runs against the wrapper. I could instead put the extra checks inside `base64Decode`, but then a failing `Decode` comparison would end the function before the wrapper is tried. A separate slot shows which of the two is broken.

Each row supplies `text`, `result` and `bytes`. When `result` is 0, the wrapper must return `bytes`. For any other `result` it must throw, and I compare the message as well as the exception type, because that message is what the user would see. The individual error numbers do not reach the caller of the wrapper, so the new test only distinguishes zero from nonzero. Rows with blanks or line breaks rely on the wrapper leaving `StripInvalid` at its default of true; it probably does, since its declaration offers no way to change that setting.

For example, "YW Jj" decodes to the three bytes "abc", and the new slot expects exactly that return value. "YQ=x" has a pad in the third position without one after it, which `Decode` reports as 5, so here the slot expects an `AppError` carrying "Base 64 Decoding Error". If nothing is thrown, `QFAIL` ends the row as a failure. Today neither expectation is checked for `Base64ToBytes`. The opening comment also has to mention the byte-array wrapper, or its summary would be incomplete.

@@ -5,7 +5,7 @@
  * parameter value. The tests fix how sections are found, the order in which parameters expand, how
  * output is joined and saved, how files are read, and that each shipped default template holds its
  * sections and parameters; the base-64 cases cover encoding, decoding with its numeric results,
- * and the stream wrappers that raise AppError.
+ * and the stream and byte-array wrappers that raise AppError.
  */
 #include "AppError.h"
 #include "AppFolders.h"
@@ -259,6 +259,27 @@
             QCOMPARE(out, bytes);
     }
 
+    // Base64ToBytes accepts and rejects the same texts as Decode, so it runs on the same rows.
+    void base64ToBytes_data() { base64Decode_data(); }
+
+    void base64ToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(QByteArray, bytes);
+        if (result == 0) {
+            QCOMPARE(Base64ToBytes(text), bytes);
+            return;
+        }
+        try {
+            // Every nonzero result of Decode surfaces as the same message.
+            Base64ToBytes(text);
+            QFAIL("no error raised");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Base 64 Decoding Error"));
+        }
+    }
+
     void base64Streams()
     {
         QByteArray data("page bytes");
